When the floating box test fails because the screen never matches the painted box, it leaves nothing to look at. floating_box.png is written only after a match, so a picture from an earlier passing run can stay beside the test and be taken for the current one. A run should start without old pictures. On a mismatch it should keep what the screen last showed and the box as the widget paints it, and say where in the box they differ. A failed check outside the box should name the place in the picture.

The test waits with QTRY_VERIFY_WITH_TIMEOUT(screenShowsBox(), 10000) and saves shot as floating_box.png on the next line. When the wait runs out, that macro records the failure and returns from the test function, so the save is never reached. The picture meant for review therefore exists only when the comparison succeeded, which is when a reviewer needs it least.

The failure text is no help either. It says that screenShowsBox() returned false, which could mean a single wrong pixel or a screen that still shows the whole dialog. There is also a trap on a developer's machine: a floating_box.png from an earlier good run stays in the working directory and looks like the result of the failed one. So I need three things: no old pictures at the start, the pictures of a mismatch, and a message that says where the mismatch is.

For the first I add an initTestCase slot, which Qt Test runs before the test functions. It removes both picture files if they exist and fails if one cannot be removed. I prefer that to ignoring the result of QFile::remove, because a file that cannot be removed would be exactly the misleading leftover I want to prevent. On a clean directory QFile::exists is false and the check passes at once. If the test then stops before it reads the screen, no picture is there, which is the honest state.

For the wait I use QTest::qWaitFor with the same predicate and the same 10000 ms. It returns a bool instead of leaving the function, so the code after it runs in both outcomes. Saving inside screenShowsBox would also leave a picture behind, but it would write a file on every poll and mix reading the screen with reporting. A scope guard would work too, yet it hides the order of events, while a plain branch on the result reads from top to bottom. The strictness is unchanged: a wait that ends without a match still ends in QFAIL.

The order after the wait matters. If grabWindow returns an empty pixmap, shot is a null image, and saving it would fail without a useful explanation. I check for that first, with its own message. After that, floating_box.png is saved whether or not the box matched, and the painted image is saved as floating_box_painted.png only on a mismatch. A passing run thus leaves the same single file as today.

To say where the two images differ, I compute the smallest rectangle that holds every differing pixel. The comparison is sound because the part copied out of shot is taken with the box's size, and painted.size() has already been compared with box. Both images are Format_RGB32, where QImage's equality ignores the unused alpha byte and pixel() reports it as opaque, so the helper and the == operator agree on what a difference is. The predicate and the report should also cut the same part out of shot, so I give that rectangle one name, boxInShot, and use it in both places.

Suppose the box is 48 by 48 and the last reading differs at (7, 9) and (20, 9). Today the wait fails with the text of the expression and no picture is written. With the new lines both pictures are saved, and the message says that the screen differs within 14x1 at 7,9 of the box. If the dialog had never shrunk, the rectangle would probably cover most of the box, and the picture would show the cause at a glance.

The checks beyond the box have a smaller version of the same weakness. They run in a loop over two points, and the present QVERIFY prints the same expression for either one. With a margin of 12 and the same 48 by 48 box, the point on the right is (64, 36) in shot. The message now gives those coordinates, and since floating_box.png is saved before the loop, a reader can look them up in it directly. The condition itself stays as it is.

The comment at the top promises only floating_box.png, so it has to describe the second picture as well. This test is itself what pins the behaviour down, so I add no test for the helper. What is worth checking by hand is the failing path: altering one pixel of painted before the wait should leave both files and a 1x1 area at that pixel.

@@ -1,7 +1,10 @@
 // The floating box on a real X server (CTest runs this under xvfb-run): what the screen shows of the
-// window while it floats, and that the window comes back from it. Saves floating_box.png beside the test
-// for review.
+// window while it floats, and that the window comes back from it. Saves floating_box.png, the screen
+// around the box, beside the test for review; when the screen never shows the box as painted, also
+// floating_box_painted.png, what it should have shown. Pictures of an earlier run are removed first.
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -10,12 +13,41 @@
 #include "ui/main/tolvane_dlg.h"
 #include "window_controls.h"
 
+namespace {
+
+const QString kScreenPicture = QStringLiteral("floating_box.png");
+const QString kPaintedPicture = QStringLiteral("floating_box_painted.png");
+
+// The least rectangle that holds every pixel in which `shown` differs from `painted`, a picture of the
+// same size; empty when there is none.
+QRect differingArea(const QImage& shown, const QImage& painted)
+{
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (shown.pixel(x, y) != painted.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 class TestFloatingBoxScreen : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void floatingBoxOnTheScreen();
 };
+
+// A picture left by an earlier run would be taken for this one's.
+void TestFloatingBoxScreen::initTestCase()
+{
+    for (const QString& picture : {kScreenPicture, kPaintedPicture})
+        QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
+}
 
 void TestFloatingBoxScreen::floatingBoxOnTheScreen()
 {
@@ -37,6 +69,7 @@
     // shows the box.
     const QPoint corner = dlg.mapToGlobal(QPoint(0, 0));
     const int margin = 12;
+    const QRect boxInShot(QPoint(margin, margin), box);
     const QImage painted = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(painted.size(), box);
     QImage shot;
@@ -46,17 +79,31 @@
                                 box.height() + 2 * margin)
                    .toImage()
                    .convertToFormat(QImage::Format_RGB32);
-        return shot.copy(margin, margin, box.width(), box.height()) == painted;
+        return shot.copy(boxInShot) == painted;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(screenShowsBox(), 10000);
-    QVERIFY(shot.save(QStringLiteral("floating_box.png")));
+    const bool shown = QTest::qWaitFor(screenShowsBox, 10000);
+    QVERIFY2(!shot.isNull(), "the screen could not be read");
+    QVERIFY(shot.save(kScreenPicture));
+    if (!shown) {
+        QVERIFY(painted.save(kPaintedPicture));
+        const QRect area = differingArea(shot.copy(boxInShot), painted);
+        QFAIL(qPrintable(
+            QStringLiteral("the screen differs from the painted box within %1x%2 at %3,%4 of the box")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y())));
+    }
     // Inside the frame, the program's icon on the window's background.
     const QRgb background = dlg.palette().color(QPalette::Window).rgb();
     QVERIFY(painted.pixel(4, box.height() / 2) == background);
     QVERIFY(painted.pixel(box.width() / 2, box.height() / 2) != background);
     for (const QPoint outside : {QPoint(margin + box.width() + 4, margin + box.height() / 2),
                                  QPoint(margin + box.width() / 2, margin + box.height() + 4)})
-        QVERIFY(shot.pixel(outside) != background);
+        QVERIFY2(shot.pixel(outside) != background,
+                 qPrintable(QStringLiteral("the window's background shows at %1,%2 of the screen's picture")
+                                .arg(outside.x())
+                                .arg(outside.y())));
 
     // Moved by the box itself, then back to the full dialog by a double-click, where the box was.
     QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(5, 5));
